The `Traducteur` tests load at most one good table of their own into each translator. A host, however, can lay its own table over the built-in texts, and the class promises that a later table replaces texts of the same key and brings in new languages. Please cover that layering: replacement by language name, separate sections, a new language joining once without changing the current one, and earlier texts surviving damaged lines, rejected tables and a missing file. Without these checks, a regression could quietly show operators the wrong text while the tests still pass.

The contract of `AjouteTable` in `traducteur.h` has two halves. One half is about refusal: a damaged line is told and left out, and the others are taken. The other half is about accumulation: the texts of a table replace those of the same key, and its new languages join the known ones. The present checks are strong on the first half. The second half matters to a host that ships its own wording over the built-in table, and it is the half I want to pin down.

The weakness shows best in the rejection loop. Each pass builds a plain `Traducteur t`, feeds it a bad table, and then checks that `Flexion` translates to `Flexion` and that there are two languages. With an empty default, however, an unknown key also gives the key itself. The `Flexion` check would therefore still pass if a rejected table had wiped every text. A text that differs from its key is needed to tell "kept" from "lost".

For that I want a small helper, `AvecDébit`, which returns a translator holding `Débit` in section `Zuma` as "Débit d'air" in French and "Airflow" in English. Both texts differ from the key, so a fallback cannot pass for a translation. I prefer this to relying on an entry of the built-in table, because wording there can change for reasons that have nothing to do with these tests. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

In the rejection loop I start from that helper and add one more bad table, whose header names `Français` twice and which also has a line giving `Débit` the texts "x" and "y". At present no table in the loop names a key whose text is then checked. With the new check, the call must still return one problem, and `Débit` must still give "Débit d'air". If the header were refused only after its rows had been stored, "x" or "y" would appear instead. The existing checks on `Flexion` and on the two languages stay, and they still hold because the helper's table names just French and English.

Replacement itself deserves its own test. The second table there lists `English` before `Français`, the reverse of the helper's header. After it, `Débit` must give "Débit total" in French and "Flow" in English. An implementation that stored cells by column position would swap the two, and this test would catch it. The same test then gives `Débit` the text "Rate" in section `Autre` and checks that `Zuma` still gives "Flow", since the same key in another section is a separate text.

For new languages I load the same Deutsch table twice. After each load there must be three languages and the current one must still be `Français`. The second load is the interesting one: a translator that blindly appended any header language other than the two built-in ones would report four. I compare the number of languages rather than their order, because the contract says that they join and does not say where. Selecting `Deutsch` and reading "Durchfluss" then shows that the language is usable. The case beside the "known before this language was" check complements this: `Flexion` gives the default "d" in Deutsch, and after a later table supplies it, the same call must give "Biegung".

Damaged lines need the same treatment over an existing text. I give `Débit` a line that is too short, one that is too long and one with a Latin-1 byte, followed by a sound line for `Pression`. The result must be three problems, "Débit d'air" unchanged, and "Pression d'air" taken. I keep a single language column in that table so that the expectation rests on the line being left out as a whole, without raising what a partly good line might do.

There is one distinction that a reader could easily get wrong. Inside one table, a second line for `bonne` is a problem, and line 8 is among the reported numbers. In a later table, the very same line is legitimate and must replace the text. I put the two side by side: first `bonne` gives " a\tb\\c\n" in C++ escape notation, and after the later table it gives "bis". The key `fin`, which the later table does not mention, must still give "end".

Files follow the same rules, since `AjouteFichier` is documented as the same operation from a file. The present check ends with `OK` giving "D'accord" from `t.tsv`. I continue from there with `u.tsv`, which turns the text into "Entendu", and then try `absent.tsv` once more. That call must give one problem, and `OK` must still be "Entendu", which covers the promise that an unreadable file changes nothing at a moment when there is something to lose.

I deliberately leave one question alone: what happens to an existing French text when a later table has an empty French cell, or no French column at all. The wording "its texts replace those of the same key" can be read either way, and I would be guessing. Where a test switches to a language, it reads a text that some table gave for that language, so none of the expectations depends on that answer. It should be settled in the class's documentation before a test fixes it.

No production code has to change for this, and no new header is needed, because the new checks use the same calls, string types and file streams as the existing ones. The expectations come from the documented contract, so a failure would point to a real disagreement between `Traducteur` and its header. I also keep the cases in separate tests by subject where they need a fresh translator, so that a failing name says which promise is broken.

@@ -13,6 +13,15 @@
 
 namespace zuma::linux_ {
 namespace {
+
+/// A translator with a table over the built-in one: Débit has a text of its own in each language.
+Traducteur AvecDébit() {
+  Traducteur t;
+  EXPECT_TRUE(t.AjouteTable("clé\tsection\tFrançais\tEnglish\n"
+                            "Débit\tZuma\tDébit d'air\tAirflow\n")
+                  .empty());
+  return t;
+}
 
 TEST(UTF8, ReconnaîtLesSéquencesBienFormées) {
   // The empty string counts as valid.
@@ -43,6 +52,48 @@
   }
 }
 
+TEST(Traducteur, UneTableSuivanteRemplaceLesTextes) {
+  Traducteur t = AvecDébit();
+  EXPECT_EQ(t.Traduit("Débit", "", "Zuma"), "Débit d'air");
+  // Texts go by the language names of the header, whatever their order.
+  ASSERT_TRUE(t.AjouteTable("clé\tsection\tEnglish\tFrançais\n"
+                            "Débit\tZuma\tFlow\tDébit total\n")
+                  .empty());
+  EXPECT_EQ(t.Traduit("Débit", "", "Zuma"), "Débit total");
+  t.LangueCourante("English");
+  EXPECT_EQ(t.Traduit("Débit", "", "Zuma"), "Flow");
+  // The same key in another section is another text.
+  ASSERT_TRUE(t.AjouteTable("clé\tsection\tEnglish\nDébit\tAutre\tRate\n").empty());
+  EXPECT_EQ(t.Traduit("Débit", "", "Autre"), "Rate");
+  EXPECT_EQ(t.Traduit("Débit", "", "Zuma"), "Flow");
+}
+
+TEST(Traducteur, UneTableSuivanteAjouteSesLangues) {
+  Traducteur t = AvecDébit();
+  // Loaded twice, the new language joins the known ones once, and the current one stays.
+  for (int passe = 1; passe <= 2; ++passe) {
+    ASSERT_TRUE(t.AjouteTable("clé\tsection\tDeutsch\nDébit\tZuma\tDurchfluss\n").empty());
+    EXPECT_EQ(t.Langues().size(), 3U) << passe;
+    EXPECT_EQ(t.LangueCourante(), "Français") << passe;
+  }
+  t.LangueCourante("Deutsch");
+  EXPECT_EQ(t.Traduit("Débit", "", "Zuma"), "Durchfluss");
+}
+
+TEST(Traducteur, UneLigneAbîméeLaisseLeTextePrécédent) {
+  Traducteur t = AvecDébit();
+  // Too short, too long, Latin-1, then a good line.
+  const auto problèmes = t.AjouteTable(
+      "clé\tsection\tFrançais\n"
+      "Débit\tZuma\n"
+      "Débit\tZuma\tx\ty\n"
+      "Débit\tZuma\t\xE9\n"
+      "Pression\tZuma\tPression d'air\n");
+  EXPECT_EQ(problèmes.size(), 3U);
+  EXPECT_EQ(t.Traduit("Débit", "", "Zuma"), "Débit d'air");
+  EXPECT_EQ(t.Traduit("Pression", "", "Zuma"), "Pression d'air");
+}
+
 TEST(Traducteur, RetombeSurLeDéfautPuisSurLaClé) {
   Traducteur t;
   // The header adds Deutsch as a third language, and Vitesse has an empty French cell.
@@ -56,6 +107,9 @@
   EXPECT_EQ(t.Traduit("Vitesse", "", "Zuma"), "Tempo");
   // No table gives Flexion in Deutsch, so the default comes back.
   EXPECT_EQ(t.Traduit("Flexion", "d", "Zuma"), "d") << "known before this language was";
+  // A later table can give the missing text.
+  ASSERT_TRUE(t.AjouteTable("clé\tsection\tDeutsch\nFlexion\tZuma\tBiegung\n").empty());
+  EXPECT_EQ(t.Traduit("Flexion", "d", "Zuma"), "Biegung");
   // An unknown language throws and leaves the current one in place.
   EXPECT_THROW(t.LangueCourante("Klingon"), Echec);
   EXPECT_EQ(t.LangueCourante(), "Deutsch");
@@ -81,6 +135,10 @@
   t.LangueCourante("English");
   EXPECT_EQ(t.Traduit("bonne", "", "Zuma"), " a\tb\\c\n");
   EXPECT_EQ(t.Traduit("fin", "", "Zuma"), "end");
+  // Line 8 repeats a key of its own table; in a later table the same line replaces the text.
+  ASSERT_TRUE(t.AjouteTable("clé\tsection\tEnglish\nbonne\tZuma\tbis\n").empty());
+  EXPECT_EQ(t.Traduit("bonne", "", "Zuma"), "bis");
+  EXPECT_EQ(t.Traduit("fin", "", "Zuma"), "end");
 }
 
 TEST(Traducteur, RefuseUneTableSansEnTêteValable) {
@@ -88,9 +146,12 @@
   // repeated language, an empty language name, or a header that is not UTF-8. Afterwards the
   // translator still has only its two languages.
   for (const char* table : {"", "clé\tsection\nx\tZuma\n", "clé\tsection\tA\tA\n",
-                            "clé\tsection\tA\t\n", "\xE9\tsection\tA\n"}) {
-    Traducteur t;
+                            "clé\tsection\tA\t\n", "\xE9\tsection\tA\n",
+                            "clé\tsection\tFrançais\tFrançais\nDébit\tZuma\tx\ty\n"}) {
+    Traducteur t = AvecDébit();
     EXPECT_EQ(t.AjouteTable(table).size(), 1U) << table;
+    // The text of the earlier table stays, even when the rejected one names its key.
+    EXPECT_EQ(t.Traduit("Débit", "", "Zuma"), "Débit d'air") << table;
     EXPECT_EQ(t.Traduit("Flexion", "", "Zuma"), "Flexion");
     EXPECT_EQ(t.Langues().size(), 2U);
   }
@@ -103,6 +164,11 @@
   std::ofstream(dossier.Chemin() / "t.tsv") << "clé\tsection\tFrançais\nOK\tZuma\tD'accord\n";
   EXPECT_TRUE(t.AjouteFichier(dossier.Chemin() / "t.tsv").empty());
   EXPECT_EQ(t.Traduit("OK", "", "Zuma"), "D'accord");
+  // A later file replaces the text, and a missing one after it changes nothing.
+  std::ofstream(dossier.Chemin() / "u.tsv") << "clé\tsection\tFrançais\nOK\tZuma\tEntendu\n";
+  EXPECT_TRUE(t.AjouteFichier(dossier.Chemin() / "u.tsv").empty());
+  EXPECT_EQ(t.AjouteFichier(dossier.Chemin() / "absent.tsv").size(), 1U);
+  EXPECT_EQ(t.Traduit("OK", "", "Zuma"), "Entendu");
 }
 
 }  // namespace
